Errors from the ad client say what failed, but not what to do about it: the failure reason just repeats the description. For network failures, timeouts, a device OS that is too old and an interstitial object that was already used, the error's user info should also carry a short piece of advice under "LocalizedRecoverySuggestion", so applications can show or log it. Errors with other codes should keep the details they have today.

At present, details starts the user-info map with two entries, kLocalizedDescriptionKey and kLocalizedFailureReasonKey, and both hold the same message from localizedStringForErrorCode. An application that reads the failure reason in the hope of learning more therefore gets the description again. For some codes there is an obvious next step, such as using a new interstitial object, but an application has to keep its own table from codes to advice in order to present it.

I could put the advice into the failure reason or append it to the message. However, the tests compare the result of localizedStringForErrorCode with exact texts, and applications may already display either entry, so changing those strings would alter what callers receive today. A separate entry is purely additive. I name its key "LocalizedRecoverySuggestion" because that matches the existing "LocalizedDescription" and "LocalizedFailureReason" keys. The key constant stays local to this file, next to the function that picks the text, so applications look the entry up by its string.

I give advice only where the code alone determines it: ZEBErrorCodeNetwork, ZEBErrorCodeOSVersion, ZEBErrorCodeTimeout and ZEBErrorCodeInterstitialUsed. Having no ad to show is a normal outcome, and a server or mediation failure does not tell the application what it could do differently. ZEBErrorCodeInvalidRequest also gets no suggestion, which keeps the rule about later sets simple: a request parameter can still replace a description or status entry, but it never competes with a suggestion. The OS text says "a supported version" without a number, so the minimum version does not have to be repeated here and kept in step.

Take errorWithCode(ZEBErrorCodeInterstitialUsed, nullptr). Today its user info has two entries with identical text. Afterwards it has a third, "LocalizedRecoverySuggestion", with the value "Create a new interstitial object for each request." By contrast, errorWithCode(ZEBErrorCodeServer, nullptr, 404) gets a null pointer from the new function, so nothing is set, and its user info still consists of the two message entries and the HTTP status entry. A code outside the enum, such as 42, also reaches the default branch and gets no suggestion. The null check matters because the entry should be absent in these cases, not present with an empty value.

The suggestion goes in straight after the two message entries. If a network error also carries a positive HTTP status, the status entry follows the suggestion in the insertion-ordered map, and lookups by key are unaffected. Any log that prints the whole user info will probably show the additional entry for the four codes. A test should pin down the exact suggestion for each of those four codes, its absence for the remaining codes and for an unknown one, and that the description and failure reason still equal localizedStringForErrorCode for the same code.

@@ -12,12 +12,36 @@
 #include <fmt/format.h>
 
 namespace {
+// The details entry that tells the application, or its user, what to do about the failure.
+constexpr const char* kRecoverySuggestionKey = "LocalizedRecoverySuggestion";
+
+// Advice for the codes that by themselves tell what would help; null for every other code, whose
+// errors then carry no such entry.
+const char* recoverySuggestionForErrorCode(int code) {
+    switch (code) {
+        case ZEBErrorCodeNetwork:
+            return "Check the network connection, then send a new request.";
+        case ZEBErrorCodeOSVersion:
+            return "Update the device's OS to a supported version.";
+        case ZEBErrorCodeTimeout:
+            return "Send a new request later.";
+        case ZEBErrorCodeInterstitialUsed:
+            return "Create a new interstitial object for each request.";
+        default:
+            return nullptr;
+    }
+}
+
 // Later sets win: a request parameter whose key equals a description key or the HTTP status key
 // replaces that entry.
 kit::Value::Map details(int code, const ZEBRequestPrivate* request, int httpStatusCode) {
     std::string message = ZEBRequestError::localizedStringForErrorCode(code);
     kit::Value::Map map{{kit::Error::kLocalizedDescriptionKey, message},
                         {kit::Error::kLocalizedFailureReasonKey, message}};
+    // An invalid request has no suggestion, so request parameters never meet this entry.
+    if (const char* suggestion = recoverySuggestionForErrorCode(code)) {
+        map.set(kRecoverySuggestionKey, suggestion);
+    }
     // Zero, the default, and negative values add no status entry; 404 adds "HTTP status 404:  "
     // followed by the URL library's text for that status.
     if (httpStatusCode >= 1) {
